The camera capture tests are only safe while the still's callback arrives before the wait runs out. If it arrives later, it writes into local variables of a function that has already returned, so one slow capture can corrupt memory, crash the run or be blamed on an unrelated test.

A capture whose callback misses the wait should fail its own test at that point, with a clear message. A late callback should do no harm. Stills that arrive in time, and the scripted "busy" failure, must be checked as strictly as they are today.

Two places wait for an asynchronous still, the `takeStill` helper and the last part of the failing-camera test. Both declare `done` and the result variables on the stack, pass a lambda that captures everything by reference, and call `loop.runUntil` until `done` is true. `captureStillImageAsynchronously` takes its handler as a `std::function` by value and runs it on a worker thread. The lifetime of the closure is therefore independent of the stack frame it refers to.

This works as long as the callback comes first. `runUntil` has a default limit of 5 seconds of wall time, and it returns false when that limit passes. In `takeStill` the false result only fails an `EXPECT_TRUE`, after which the function returns `result` and its frame is gone. In the failing-camera test, `ASSERT_TRUE` returns from the test body, with the same effect on `done`, `reason` and `data`. Nothing in either place cancels the capture, so its callback can still run afterwards.

Take a capture in `takeStill` whose callback comes after 6 seconds. Under the present lines the wait fails after 5 seconds and the caller gets a default `StillImage` with empty `jpegData`. One second later the worker assigns to `result`, writes through `onWorker` if that is set, and stores true in `done`, although all three refer to stack memory that has been given up or reused. With the new lines, the same capture makes `takeStill` return null after 5 seconds, the test stops at its assertion, and the late callback fills an object on the heap that nobody reads.

There are two quieter problems in the same code. The callback contains an `EXPECT_TRUE` on the error, so a late callback that carries an error would record its failure against whichever test is running by then. Also, `takeStill` returns `result` even after a timeout, and the worker may be assigning to it at that very moment, which is a data race. Moving the error check to the main thread removes the first problem, and returning no result after a timeout removes the second.

I put everything the callback delivers into one small struct, `StillResult`, which is held by a `std::shared_ptr`. The lambda captures that pointer by value, together with the main thread's `QThread` pointer, which it only compares. The closure then owns its share of the result for as long as the handler exists, so it no longer matters whether the test or the callback finishes first. `done` stays atomic and is written last. The other members are plain, because the main thread reads them only after it has seen `done` as true.

A longer timeout would not be a fix, because it only makes the late callback rarer. Waiting for `BackgroundQueue::waitForIdle` in the teardown is not sufficient either. The scripted camera delivers its picture on a later turn of the main loop, so the worker pool can be idle while a capture is still under way. Shared ownership needs no knowledge of how the output schedules its work.

The failing-camera test repeats the same wait by hand, so I want both places to use one helper. That test deliberately keeps the connection it took before `stopRunning` and uses it again after `startRunning`, and I do not want to lose that. `takeStill` therefore accepts a connection instead of an orientation, and the loop over the orientations sets `setVideoOrientation` itself. The helper also stops judging the error, because one caller expects none and the other expects "busy".

For captures that arrive in time the outcome is the same as before. With the failure set to "busy", the present lines copy the text into `reason` and the empty bytes into `data`, then check both. With the new lines the same two values are read from `error` and `still.jpegData`. For `LandscapeRight` the stills test still expects a callback off the main thread, the orientation `Up` and a 64 by 48 picture, and it now also checks directly that the error is empty.

A null result has to stop the test before anything dereferences it, so both callers use `ASSERT_TRUE` with a message. In the orientation loop, a missing still therefore ends the test at that case. This loses nothing, because today the empty `jpegData` gives a null image and the `ASSERT_EQ` on the picture's size ends the test anyway. The new message names the real cause instead of a wrong size.

I add no test for the timeout itself. `ScriptedCamera` has no setting that withholds a still, and such a test would have to sit through the full wait. What the tests should pin down is the normal path through the shared result: four orientations that succeed on a worker thread, and one failure that reports its reason without data. The only additional header is `<memory>`, since the file now calls `std::make_shared` for a type of its own and should not rely on other headers for it.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace platform::services;
@@ -72,6 +73,16 @@
     return 'g';
 }
 
+// What the callback of one still capture delivers. The callback owns a share of it, so one that
+// comes after the test has given up waiting still writes to live memory.
+struct StillResult {
+    StillImage still;
+    QString error;
+    bool onWorker = false;
+    // Written last by the callback; the other members are read only once it is true.
+    std::atomic<bool> done {false};
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,26 +112,23 @@
         session->startRunning();
     }
 
-    // Takes a still through the output's connection turned to `orientation`.
-    StillImage takeStill(CaptureVideoOrientation orientation, bool* onWorker = nullptr)
+    // Takes a still through `connection` and waits for its callback, whether it brings a picture
+    // or an error. Null when no callback came in time.
+    std::shared_ptr<const StillResult> takeStill(const std::shared_ptr<CaptureConnection>& connection)
     {
-        auto connection = output->connections().at(0);
-        connection->setVideoOrientation(orientation);
         // The callback runs on a worker thread, as the stills test checks, so the flag that the
         // main loop polls is atomic.
-        std::atomic<bool> done {false};
-        StillImage result;
+        auto result = std::make_shared<StillResult>();
         QThread* mainThread = QThread::currentThread();
-        output->captureStillImageAsynchronously(connection, [&](const StillImage& still, const QString& error) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            if (onWorker)
-                *onWorker = QThread::currentThread() != mainThread;
-            result = still;
-            done = true;
+        // Nothing is captured by reference: the callback may outlive this call and the test.
+        output->captureStillImageAsynchronously(connection, [result, mainThread](const StillImage& still, const QString& error) {
+            result->still = still;
+            result->error = error;
+            result->onWorker = QThread::currentThread() != mainThread;
+            result->done = true;
         });
-        // runUntil runs the test loop until the callback has set done; a false result fails the
-        // expectation.
-        EXPECT_TRUE(loop.runUntil([&] { return done.load(); }));
+        if (!loop.runUntil([&] { return result->done.load(); }))
+            return nullptr;
         return result;
     }
 
@@ -202,11 +210,14 @@
     // quarter the other way.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.connection));
-        bool onWorker = false;
-        const StillImage still = takeStill(c.connection, &onWorker);
-        EXPECT_TRUE(onWorker);
-        EXPECT_EQ(still.orientation, c.upright);
-        const QImage picture = QImage::fromData(still.jpegData, "JPEG");
+        auto connection = output->connections().at(0);
+        connection->setVideoOrientation(c.connection);
+        const auto taken = takeStill(connection);
+        ASSERT_TRUE(taken) << "the still's callback did not come in time";
+        EXPECT_TRUE(taken->error.isEmpty()) << taken->error.toStdString();
+        EXPECT_TRUE(taken->onWorker);
+        EXPECT_EQ(taken->still.orientation, c.upright);
+        const QImage picture = QImage::fromData(taken->still.jpegData, "JPEG");
         ASSERT_EQ(picture.size(), c.size);
         // The samples sit three pixels in from the corners, away from every colour boundary.
         EXPECT_EQ(colourAt(picture, 3, 3), c.topLeft);
@@ -231,17 +242,10 @@
     session->startRunning();
     // The scripted failure text reaches the callback as the error, with no JPEG data.
     camera->setFailure(QStringLiteral("busy"));
-    std::atomic<bool> done {false};
-    QString reason;
-    QByteArray data;
-    output->captureStillImageAsynchronously(connection, [&](const StillImage& still, const QString& error) {
-        reason = error;
-        data = still.jpegData;
-        done = true;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return done.load(); }));
-    EXPECT_EQ(reason, "busy");
-    EXPECT_TRUE(data.isEmpty());
+    const auto failed = takeStill(connection);
+    ASSERT_TRUE(failed) << "the still's callback did not come in time";
+    EXPECT_EQ(failed->error, "busy");
+    EXPECT_TRUE(failed->still.jpegData.isEmpty());
 }
 
 TEST(PhotoLibrary, TheAlbumIsTheReadablePicturesFolderNewestFirstJpegAndPngOnly)
